A keyframe stores a full copy of its camera, including how wide that camera's view is, but a flight ignores this. Playing a path moves and turns the camera while its `heightAngle` stays at whatever it was before, so a zoom set up in the keyframes is lost. `getCamera` should also deliver the keyframes' `heightAngle`, or `height` for orthographic cameras, changing evenly in time between keyframes of one projection and matching at each keyframe. Observers should not get an additional notification for it. Circular paths made from a perspective camera should keep that camera's `heightAngle`.

A keyframe is a copy of a whole camera, so it carries the `heightAngle` of a perspective camera or the `height` of an orthographic one. The flight makes no use of that value. `getCamera` works out a segment `i` and a time fraction `s`, then calls `interp(i, getRealTime(i, s), &camera)`, and nothing around that call deals with the height of the view. `interp` most likely ends in `setCamera`, whose contract covers position, orientation and focal distance only. The zoom the user stored is therefore never shown.

Take two perspective keyframes at 0 and 10 seconds with height angles 0.8 and 0.4, played on a camera whose angle is about 0.785, the Inventor default. At t = 5 the camera moves to the right place, but its angle is still 0.785. At t = 10 it is 0.785 again, although the last keyframe says 0.4. What I want is 0.6 at t = 5, 0.7 at t = 2.5 and 0.4 at the end.

The first question is whether the height belongs in `interp` or in `getCamera`. `interp` receives a parameter that `getRealTime` has already converted, so that equal fractions cover equal metric length. With the translation metric, a segment in which the camera stands still and only zooms has a length of 0. Its arc-length parameter then says nothing useful about progress, and a zoom from a fixed standpoint is exactly the shot people set up. So I blend the height by the time fraction `s`, and `getCamera` is the function that has it.

That choice also keeps the change away from everything that calls `interp` for geometry. The path display calls `interp` on a scratch camera to draw the curve, and it has no need of a view height. The arc-length tables measure distances between cameras and are likewise unaffected. `interp` keeps its present meaning, and only a flight asked for by time gains the new behaviour.

Perspective and orthographic cameras express the same idea in different units: one has an angle in radians, the other a length in scene units. I read either into a small value that records which kind it is. Writing takes place only when the target camera has the same kind, so an angle can never end up in an orthographic `height`. A camera that is neither kind reports no height and is left alone.

For the blend I use the start value plus the weighted difference. With that form, two equal keyframes give exactly the same number for every fraction, and fraction 0 gives the start value exactly. Linear blending also stays between the two ends, whereas a spline could overshoot and push an angle outside a sensible range. A blend that is linear in apparent magnification would be possible too, but it needs special handling for degenerate angles, and I see no need for it here.

A path can mix projections, since `addKeyframe` accepts any `SoCamera`. There is no honest halfway point between an angle and a length, and converting one into the other would need a reference distance. In such a segment the start keyframe's height holds until the next keyframe takes over. Each keyframe is still matched when the flight reaches it, provided the target camera is of its kind.

The end of the path needs care. For t at or beyond the last time, `getCamera` divides by the duration of the last segment, so `s` can be greater than 1. On an open path, `segmentIndices` reports no end for the last keyframe, so its own height is used and `s` does not matter. On a closed path with more than two keyframes, the segment leads back to the first one, and there I limit the fraction to 1 so that the height stops at the first keyframe's value. A NaN fraction, which two equal last times can produce, counts as 0, just as `arcParameter` treats it.

The branch for a single keyframe calls `interp(0, 0, &camera)` and returns early, so it needs the height as well. Its comment says the keyframe is placed as it is, and that should hold for the view too. Since `cameras` and `times` are separate public arrays, I return without doing anything when there are no cameras, rather than index an empty array.

Notifications matter because the viewer's live camera is observed. `setCamera` promises that observers see one change, that of the focal distance. If I simply set `heightAngle` afterwards, every frame of a zoom would announce a second change, and observers would first see the new position with the old angle. So the height is written before `interp` is called, with the field's notification switched off and its previous setting restored afterwards. The notification of the placement then covers both. The one weak case is a placement that `setCamera` refuses because its numbers are not finite: the height is then stored without an announcement, which I accept for such broken keyframes.

I also skip the write when the camera already has the value. Setting an Inventor field marks it as no longer default, even if the number is the same, and a scene written from such a camera would then contain an extra line. With the check, a path whose keyframes all have the default angle produces the same cameras from `getCamera(float)` as today. A height that is not finite is never written.

`createCircularPath` has to follow. It builds each keyframe with `new SoPerspectiveCamera`, which starts at the default angle. Starting from a camera with angle 0.4, an angle of 360 degrees and 16 steps, it makes 17 keyframes at about 0.785. Until now that did no harm to a flight, but once the flight delivers the angle, playing the circle would throw the user's zoom away. Each new keyframe therefore receives the start camera's height before it is placed, so all 17 have 0.4. An orthographic start camera still gives perspective keyframes with the default angle, because its height has no direct equivalent there.

There is one visible consequence to accept: an angle that someone sets on the viewer by hand is replaced as soon as a path with perspective keyframes plays. That follows from letting keyframes decide the view, and it matches what already happens to position and orientation. I considered driving the angle only where the two ends of a segment differ. After a jump in time into a segment with constant zoom, however, the camera would keep the angle of wherever it came from, so the same time could give different views.

The tests should pin the 0.8 to 0.4 example at 0, 2.5, 5 and 10 seconds, and repeat it with equal positions so that the standing zoom is covered. They should also check an orthographic pair on an orthographic target, a mixed pair, a single keyframe, and a closed path asked for a time well past its end. A counting sensor on the target should see no more changes with a zoom than without one. For circles, each keyframe should have the start camera's angle, both for a full turn and for a partial one.

@@ -10,6 +10,8 @@
 #include <viewer/HxController.h>
 #include <viewer/HxViewer.h>
 
+#include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QCoreApplication>
@@ -291,6 +293,57 @@
     return s;
 }
 
+// How much of the scene a camera takes in from bottom to top: the height angle
+// (radians) of a perspective camera, the height (scene units) of an
+// orthographic one. Any other camera has none.
+struct ViewHeight {
+    enum Kind { NoHeight, Angle, Length };
+    Kind kind = NoHeight;
+    float value = 0;
+};
+
+ViewHeight readViewHeight(const SoCamera* camera) {
+    if (camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
+        return {ViewHeight::Angle, static_cast<const SoPerspectiveCamera*>(camera)->heightAngle.getValue()};
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+        return {ViewHeight::Length, static_cast<const SoOrthographicCamera*>(camera)->height.getValue()};
+    return {};
+}
+
+// Gives the camera that view height if it is of the camera's own kind and
+// finite. Written with the field's notification switched off: the caller places
+// the camera next, and observers see both as that one change. A camera that has
+// the height already is not written, so that a default field stays default.
+void writeViewHeight(SoCamera& camera, const ViewHeight& height) {
+    const ViewHeight present = readViewHeight(&camera);
+    if (height.kind == ViewHeight::NoHeight || height.kind != present.kind) return;
+    if (!std::isfinite(height.value) || height.value == present.value) return;
+    SoSFFloat& field = height.kind == ViewHeight::Angle ? static_cast<SoPerspectiveCamera&>(camera).heightAngle
+                                                        : static_cast<SoOrthographicCamera&>(camera).height;
+    const SbBool notifies = field.enableNotify(FALSE);
+    field.setValue(height.value);
+    field.enableNotify(notifies);
+}
+
+// The view height at the fraction s of the time from `start` to `end`; a NaN
+// fraction counts as 0, one past the end as 1. An angle and a length have no
+// blend: there the start's height holds until the next keyframe.
+ViewHeight blendViewHeights(const ViewHeight& start, const ViewHeight& end, float s) {
+    if (start.kind != end.kind) return start;
+    const float w = s > 0 ? std::min(s, 1.0f) : 0.0f;
+    return {start.kind, start.value + (end.value - start.value) * w};
+}
+
+// Gives `camera` the view height of segment i at the fraction s of its time.
+// By time, not by metric length: a camera that only zooms covers no length.
+void flyViewHeight(const HxKeyframeCameraPath& path, int i, float s, SoCamera& camera) {
+    if (path.cameras.size() == 0) return;
+    const SegmentIndices segment = segmentIndices(path, i);
+    ViewHeight height = readViewHeight(path.cameras[segment.start]);
+    if (segment.end >= 0) height = blendViewHeights(height, readViewHeight(path.cameras[segment.end]), s);
+    writeViewHeight(camera, height);
+}
+
 // Scratch cameras that nobody observes: writing them need not notify.
 void silence(SoCamera* camera) {
     camera->position.enableNotify(FALSE);
@@ -458,7 +511,9 @@
     const int n = times.size();
     if (n == 0) return;
     if (n == 1) {
-        interp(0, 0, &camera);  // the only keyframe, placed as it is
+        // The only keyframe, placed as it is.
+        flyViewHeight(*this, 0, 0, camera);
+        interp(0, 0, &camera);
         return;
     }
     int i;
@@ -473,6 +528,8 @@
         i = segmentAt(t);
         s = (t - times[i]) / (times[i + 1] - times[i]);
     }
+    // The view height first: it is written silently, and placing the camera notifies.
+    flyViewHeight(*this, i, s, camera);
     interp(i, getRealTime(i, s), &camera);
 }
 
@@ -510,6 +567,9 @@
     UPDIR(camera, up);
     AIMPOINT(camera, aim);
     const SbVec3f offset = camera->position.getValue() - aim;
+    // The keyframes are perspective cameras: they take over a height angle, while
+    // the height of an orthographic camera leaves them at the default angle.
+    const ViewHeight viewHeight = readViewHeight(camera);
 
     int component;
     if (std::fabs(up[0]) > std::fabs(up[1]))
@@ -530,6 +590,7 @@
         SbVec3f rotated;
         SbRotation(axis, radians).multVec(offset, rotated);
         McHandle<SoCamera> keyframe = new SoPerspectiveCamera;
+        writeViewHeight(*keyframe, viewHeight);
         if (!placeCamera(keyframe, aim + rotated, aim, axis) || !std::isfinite(f * duration)) return false;
         newCameras.append(keyframe);
         newTimes.append(f * duration);
